The three tick loops, for the ratchet knob, the dial and the big gear, are each described by six bare numbers in a row. Nothing at those places says which number is the tick count, the pitch, the pitch spread or the level, so tuning a loop is guesswork and a swapped pair compiles silently. Make each value readable where it is set. The sounds must stay exactly the same.

`TickLoop` takes a seed, a length, a tick count, a ring pitch, a spread and a level, all by position. `RatchetLoop` therefore reads `TickLoop(0x4A7C, 1.0, 24, 3300, 0.05f, -24)`, and I have to go back to the signature to learn that 24 is a number of ticks while -24 is a level in dB. The types do not protect these values either, because every parameter is arithmetic and converts implicitly. If 24 and 3300 were swapped, the call would still compile and ask for 3300 ticks ringing around 24 Hz.

The synth helpers already solve this: `Partial`, `Glide` and `NoiseBurst` are small structs filled with designated initializers at the call. I want the tick loops to follow the same pattern, so `TickLoop` becomes a struct with those six fields and `RenderTickLoop` turns it into samples. Named local constants in each of the three functions would also label the numbers, but the call itself would stay positional and could still be given them in the wrong order. Comments beside the arguments would have the same weakness. The struct also gives me a place to say that `spread` is a fraction of `ringHz`, which the signature leaves unexplained.

The synthesis has to stay the same, because the noise stream makes the result depend on the order of the draws. The hiss is rendered first, then each tick draws its jitter, and the level and pitch factors are drawn inside the `AddTick` call. I keep that sequence and leave both `noise.Range` calls as arguments in their present positions, since moving them into locals could change which draw feeds which value on some compilers. The filter settings, the hiss gain of 0.004 and the peak limit of -8 stay as they are.

For the ratchet, the present arguments and the new fields both give 24 ticks over 1 second. At 44100 samples per second the period is 1837 samples, and the jitter is drawn below 306. The pitch factor lies between 0.95 and 1.05, so the ticks ring from about 3135 to 3465 Hz. For the gear, 1250 Hz with a spread of 0.1 gives about 1125 to 1375 Hz either way. Writing the length as 1 or 2 instead of 1.0 or 2.0 changes nothing, because the field is a `double`.

One difference is that a field left out would silently take its default, whereas a missing argument is a compile error today. All three loops set all six fields, so no default takes effect here. In return, brace initialization rejects a fractional tick count as a narrowing conversion. `RatchetLoop`, `DialRattleLoop` and `GearRattleLoop` keep their names and signatures, so the clip list needs no change. No new test case is needed for a pure restructuring, but comparing the samples of these three loops before and after, in the same build configuration, would confirm that they are identical.

@@ -87,28 +87,43 @@
   return out;
 }
 
-// `ticks` evenly spaced ticks around a seamless loop, each a little different, over a faint hiss
-// so that the loop never drops to digital silence.
-std::vector<float> TickLoop(uint64_t seed, double seconds, int ticks, float ringHz, float spread, float rmsDb) {
-  Noise noise(seed);
+// Evenly spaced ticks around a seamless loop, each a little different.
+struct TickLoop {
+  uint64_t seed = 0;
+  double seconds = 1;
+  int ticks = 24;       // in the whole loop
+  float ringHz = 3000;  // the middle of the ticks' pitches
+  float spread = 0.1f;  // how far a tick's pitch may stray, as a fraction of `ringHz`
+  float rmsDb = -24;    // the level FinishLoop aims for
+};
+
+// Renders `loop` over a faint hiss, so that it never drops to digital silence.
+std::vector<float> RenderTickLoop(const TickLoop& loop) {
+  Noise noise(loop.seed);
   StateVariableFilter hiss(2500, 0.5f, kRate);
-  std::vector<float> out = RenderSeamless(seconds, [&](double) { return hiss.LowPass(noise.Signed()) * 0.004f; });
-  const size_t period = out.size() / size_t(ticks);
-  for (int t = 0; t < ticks; ++t) {
+  std::vector<float> out = RenderSeamless(loop.seconds, [&](double) { return hiss.LowPass(noise.Signed()) * 0.004f; });
+  const size_t period = out.size() / size_t(loop.ticks);
+  for (int t = 0; t < loop.ticks; ++t) {
     const size_t jitter = noise.Index(period / 6);
-    AddTick(out, period * size_t(t) + jitter, noise, noise.Range(0.6f, 1.0f), ringHz * noise.Range(1 - spread, 1 + spread),
-            Edge::Wrap);
+    AddTick(out, period * size_t(t) + jitter, noise, noise.Range(0.6f, 1.0f),
+            loop.ringHz * noise.Range(1 - loop.spread, 1 + loop.spread), Edge::Wrap);
   }
-  FinishLoop(out, rmsDb, -8);
+  FinishLoop(out, loop.rmsDb, -8);
   return out;
 }
 
 // The ratchet knob turning: a quick, even run of bright ticks.
-std::vector<float> RatchetLoop() { return TickLoop(0x4A7C, 1.0, 24, 3300, 0.05f, -24); }
+std::vector<float> RatchetLoop() {
+  return RenderTickLoop({.seed = 0x4A7C, .seconds = 1, .ticks = 24, .ringHz = 3300, .spread = 0.05f, .rmsDb = -24});
+}
 // The knurled dial under the finger: finer, faster ticks.
-std::vector<float> DialRattleLoop() { return TickLoop(0xD1A1, 2.0, 70, 3900, 0.12f, -27); }
+std::vector<float> DialRattleLoop() {
+  return RenderTickLoop({.seed = 0xD1A1, .seconds = 2, .ticks = 70, .ringHz = 3900, .spread = 0.12f, .rmsDb = -27});
+}
 // The big gear: slower, rounder teeth knocking past their catch.
-std::vector<float> GearRattleLoop() { return TickLoop(0x6EA4, 2.0, 40, 1250, 0.1f, -24); }
+std::vector<float> GearRattleLoop() {
+  return RenderTickLoop({.seed = 0x6EA4, .seconds = 2, .ticks = 40, .ringHz = 1250, .spread = 0.1f, .rmsDb = -24});
+}
 
 }  // namespace
 
